The loose-file tests do not cover the player folder, the absolute folder set through setPlayerFolder. Names in it are documented as an exception to the rule that absolute names count as missing, so a mistake there could make the player's own files unreadable unnoticed.

Please add tests that such names are found, including a cp932 file name below a folder with a UTF-8 name, and that names of the game folder still work alongside. Names outside the player folder, names in it once it is unset, and the folder itself must yield no file. The setting must not leak into later tests.

LooseFileTest is an empty class on top of QmTest::GameFolderTest, so its tests run with whatever player folder the process has, which by default is none. The kit documents an exception for that folder: a name that begins with it and '/' is taken as a file in it, although the name is absolute. The folder part is used as it stands, and the rest is converted and checked like a name in the game folder. No test in this class sets a player folder, so nothing here would notice if that exception broke.

This matters because the two halves of such a name follow different rules. An implementation that converts the complete name from cp932 would work for an ASCII folder and fail for a folder with Japanese characters in its path. I therefore want the test folder to have a non-ASCII UTF-8 name, and at least one file in it to be requested by a cp932 name. The name passed to InFile then mixes both encodings, which is exactly what the documented rule allows.

The fixture is the right place for the setup, because three tests need it. makePlayerFolder takes the current path, appends a UTF-8 folder name, creates the folder, passes it to setPlayerFolder and returns it. Putting the folder below the current path keeps the files inside the test's own folder. It still exercises the exception, since the names I build from the folder are absolute and would count as missing without the setting. I prefer this to calling makePlayerFolder in SetUp, because the existing tests should go on running with no player folder.

The setting belongs to the process, so the fixture also has to undo it. A reset at the end of each test body would be skipped when an ASSERT leaves the test early, so the reset goes into TearDown. I call GameFolderTest::TearDown first, because it restarts the file manager, and the old manager's loader thread is joined during that restart. Only then do I set the folder to the empty string, so no read left over from a failed test is still being served while the setting changes.

Suppose the test runs in /t, so that the player folder is /t/player顔. With the present fixture, the name /t/player顔/save.txt is just an absolute name, and openLooseFile returns null for it even if the file exists. With the new setup, the same name passed to InFile::createOptional should finish without an error and yield "player". The plain name save.txt, requested in the same loop, should yield "game". Giving both files the same name with different contents shows that neither location stands in for the other. The request for ネロ.txt below the player folder carries a cp932 file name and should yield "utf-8 on disk".

The boundaries deserve a test of their own. A comparison that looks only at the leading characters would accept /t/player顔2/x, since that string also begins with the folder's path. I create that file, so that null can only mean that the name was not taken as one in the player folder. The name /t/player顔/../x has a ".." part after the folder, and the usual check of the rest makes it missing, even though x exists in the game folder. Finally, I write x into the player folder and unset the folder. The name that pointed to that file then has to behave as missing, because an empty setting means that there is no player folder.

FoldersAreNotFiles already expects null for arc/data and for the empty name. The player folder has the matching cases: its bare path, and its path followed by '/', which leaves an empty rest. Both should give null as well, so I add them there rather than in a further test.

The boundary and folder checks call openLooseFile directly, because a null stream is the complete answer there and no handle has to be polled. The positive cases go through InFile, which also reads the contents and leaves no stream for the test to close. All expectations follow from the documented rules of setPlayerFolder and the loose-file slot, so only tests have to change.

@@ -3,6 +3,7 @@
 #include "GameLib/FileIO/Slot.h"
 
 using GameLib::FileIO::InFile;
+using GameLib::FileIO::setPlayerFolder;
 using QmTest::contentsOf;
 using QmTest::utf8;
 using QmTest::waitFor;
@@ -10,7 +11,22 @@
 
 namespace {
 
-class LooseFileTest : public QmTest::GameFolderTest {};
+class LooseFileTest : public QmTest::GameFolderTest {
+protected:
+  // The manager restarts first, so that no read is under way at the reset.
+  void TearDown() override {
+    GameFolderTest::TearDown();
+    setPlayerFolder("");
+  }
+
+  // Creates a folder with a UTF-8 name and makes it the player folder.
+  static std::string makePlayerFolder() {
+    const std::string folder = std::filesystem::current_path().string() + utf8(u8"/player顔");
+    std::filesystem::create_directories(folder);
+    setPlayerFolder(folder);
+    return folder;
+  }
+};
 
 TEST_F(LooseFileTest, NamesLeavingTheGameFolderBehaveAsMissing) {
   // Each of these would open a real file if it were not refused.
@@ -51,6 +67,40 @@
   }
 }
 
+TEST_F(LooseFileTest, PlayerFolderNamesAreFound) {
+  const std::string folder = makePlayerFolder();
+  writeDiskFile("save.txt", "game");
+  writeDiskFile(folder + "/save.txt", "player");
+  writeDiskFile(folder + utf8(u8"/ネロ.txt"), "utf-8 on disk");
+  const struct {
+    std::string name;
+    const char* contents;
+  } cases[] = {
+      {"save.txt", "game"},
+      {folder + "/save.txt", "player"},
+      // The folder part is used as it stands; only the rest is converted.
+      {folder + "/ネロ.txt", "utf-8 on disk"},
+  };
+  for (const auto& c : cases) {
+    InFile file = InFile::createOptional(c.name.c_str());
+    waitFor(file);
+    ASSERT_FALSE(file.isError()) << c.name;
+    EXPECT_EQ(contentsOf(file), c.contents) << c.name;
+  }
+}
+
+TEST_F(LooseFileTest, NamesOutsideThePlayerFolderBehaveAsMissing) {
+  const std::string folder = makePlayerFolder();
+  std::filesystem::create_directories(folder + "2");
+  writeDiskFile(folder + "2/x", "sibling");
+  writeDiskFile("x", "game");
+  writeDiskFile(folder + "/x", "player");
+  EXPECT_EQ(GameLib::FileIO::openLooseFile((folder + "2/x").c_str()), nullptr);
+  EXPECT_EQ(GameLib::FileIO::openLooseFile((folder + "/../x").c_str()), nullptr);
+  setPlayerFolder("");
+  EXPECT_EQ(GameLib::FileIO::openLooseFile((folder + "/x").c_str()), nullptr);
+}
+
 TEST_F(LooseFileTest, Cp932NameFindsUtf8FileThenRawBytesFile) {
   std::filesystem::create_directories(utf8(u8"顔"));
   writeDiskFile(utf8(u8"顔/ネロ.txt"), "utf-8 on disk");
@@ -68,6 +118,9 @@
   std::filesystem::create_directories("arc/data");
   EXPECT_EQ(GameLib::FileIO::openLooseFile("arc/data"), nullptr);
   EXPECT_EQ(GameLib::FileIO::openLooseFile(""), nullptr);
+  const std::string folder = makePlayerFolder();
+  EXPECT_EQ(GameLib::FileIO::openLooseFile(folder.c_str()), nullptr);
+  EXPECT_EQ(GameLib::FileIO::openLooseFile((folder + "/").c_str()), nullptr);
 }
 
 } // namespace
